The settings fuzz target parses and rewrites documents, but it never sets or looks up a value in them. Have it also set a value in the document it parsed, both in a section the input provides and in one of a fixed name, and check that the value is found and survives being written and read again.

The entry point ends by checking that `second.serialize()` equals `written`, and then it returns. That covers an unmodified document, but the program also changes documents through `setValue` and reads them through `value`, and neither call meets fuzzed input here. A lookup that misses an odd section name, or a changed document that does not reread cleanly, would go unnoticed.

I put the check in a helper, `checkSetValue`, which takes the document by value, so `first` stays untouched and the helper can run twice. One call uses the first name from `sectionNames()`, so the fuzzer controls the section name. The other uses the fixed name `Fuzz`, which usually exercises the creation of a section and also works when the input has none. I keep the key and value as plain ASCII instead of cutting them from the input. An arbitrary key could contain an equals sign or a line break, and the written form could not give it back, so the check would fail without any fault in the document.

For `[a]` followed by `fuzz=5`, the present lines only confirm that the text rewrites to itself. With the helper, the first call should turn the entry into `Fuzz=1`, because names match ignoring case and an existing key takes the given letter case. The lookup must then return `1` both before and after rereading. For an empty input the first call is skipped, and the second should produce a section `Fuzz` holding `Fuzz=1`.

Encoding needs care. Suppose a comment holds the byte FF and a section name holds the bytes C3 A4. The document is then kept as bytes, so that name is two characters. Once the comment is dropped, the output is valid UTF-8, and on Linux the same name rereads as one character. Looking it up by the old name would fail wrongly, so I compare the reread value only when both encodings agree. The lookup before writing and the comparison of the rewritten bytes apply in every case.

@@ -66,6 +66,24 @@
 
 #endif
 
+// A value set in a section is found there, and the document written with it
+// reads again with the value in place.
+void checkSetValue(velto::IniDocument document, const QString &section)
+{
+    const QString key = QStringLiteral("Fuzz");
+    const QString value = QStringLiteral("1");
+    document.setValue(section, key, value);
+    if (document.value(section, key) != value)
+        std::abort();
+    const QByteArray written = document.serialize();
+    const velto::IniDocument again = velto::IniDocument::parse(written);
+    // Bytes that read again as text can give the section other characters.
+    if (again.encoding() == document.encoding() && again.value(section, key) != value)
+        std::abort();
+    if (again.serialize() != written)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -92,5 +110,9 @@
         std::abort();
     if (second.serialize() != written)
         std::abort();
+    const QStringList names = first.sectionNames();
+    if (!names.isEmpty())
+        checkSetValue(first, names.first());
+    checkSetValue(first, QStringLiteral("Fuzz"));
     return 0;
 }
